Some SendRRData replies get the wrong verdict. A reply that is complete by its own encapsulation length, but announces no items or a single item, or opens with the wrong kind of item, is reported as Length whenever it ends before two item heads fit. It should be reported as Encapsulation, because the items are wrong and the size is right. A frame whose items are right as far as they go, but which ends early, must stay Length. Separately, reading a Message Router head into an MrReply that was already used must leave just the new reply's extended status words.

The Verdict enum separates two kinds of broken frame. Length means shorter or longer than the frame's own lengths say, and Encapsulation covers another command, an encapsulation status, or other items. A caller that reports or reacts to a bad reply depends on that distinction, since one points to damaged or missing bytes and the other to a target that answered with something else.

unwrapUnconnected does not keep the two apart. It sets the verdict to Length, reads the type and length of both items, and returns if the reader has failed at any point. The item count, the address type, the address length and the data type are compared only after that return. So whenever the eight bytes of the two item heads are not all there, the function never looks at the fields that it did read, even if one of them already shows that the items are wrong.

The shortest example is a reply with no items. Take a 32-byte frame with the SendRRData command, status 0, an encapsulation length of 8 and an item count of 0. readFrameHead accepts it, because 8 equals 32 less the 24-byte header, and the count is read successfully. The first item read then finds nothing left, so the present code returns Length, although the frame has exactly the size it claims. With the new code the count is compared with eip::CpfItemCount, which is 2, before any item is read, and the verdict is Encapsulation.

A second example has an item count of 1 and a lone null address item, which makes a 36-byte frame with an encapsulation length of 12. The address type and length both read as 0, the data type cannot be read, and the result today is Length. It becomes Encapsulation, again because of the count. The same happens with a count of 2 when the first and only item head has type 0x00B2: the wrong address type now decides, not the missing second head.

The fix is to judge each field as soon as it has been read, in the order in which the frame carries them. readItemHead does this for one item: it reads the type, compares it with the expected one, then reads the length. readItemHeads checks the count, then the address item and its length of zero, then the data item. The first thing that is wrong or missing decides the verdict.

One detail in readItemHead needs care. The reader returns zero for a read that fails, and zero is also the value of eip::ItemNullAddress. Without a check of r.ok() between reading the type and comparing it, a missing address type would pass as a null address, and a missing data type would look like a wrong one. A frame with a count of 2 and nothing after it must stay Length, so the reader's state is tested before the value.

I considered simply moving the existing combined comparison above the r.ok() test. That would be shorter, but it would turn truncated frames with correct items into Encapsulation, because the unread data type would be 0 and differ from eip::ItemUnconnectedData. It would replace one wrong verdict with another. Comparing only the count early would fix the first two examples and miss a wrong address item in a short frame.

I also considered rejecting the count inside readFrameHead. That function is shared with the SendUnitData path and hands the count back in FrameHead for its caller to use, so a new refusal there would change what the other path receives. I leave it as it is and note beside the read that the count is passed on unjudged.

Frames that hold both item heads get the same verdicts as before. If any of the four compared fields is wrong, the result is Encapsulation in both versions, whichever field is met first. If all are right, the data length is still compared with the remaining bytes, and a mismatch is still Length. Since the verdict is already Ok when that comparison is reached, the mismatch branch now has to set Length itself, and the final assignment of Ok is no longer needed.

The second fault is in readMrHeader, and it also makes a reply look like something it is not. The service and general status are assigned, but the extended status words are appended to whatever m->ext already holds. Suppose an MrReply still has the word 0x0107 from an earlier reply and the next head is CC 00 01 01 04 02. Today ext ends up as 0x0107 followed by 0x0204, so its first word belongs to the old reply. Clearing ext before the loop leaves only 0x0204. A fresh MrReply starts with an empty ext, so parseMrReply gets what it gets now. The clearing after a failed read stays, because a head can break off after some of its words were read.

The change that callers can notice is the move from Length to Encapsulation for those short frames with wrong items. The link code unwraps its replies through this function, and it probably treats both verdicts as a failed exchange, but whether any place retries on one and not on the other still has to be checked. The names and signatures stay as they are.

Tests should pin the 32-byte frame with no items and the 36-byte frame with one item as Encapsulation, along with a 36-byte frame whose count is 2 and whose first type is 0x00B2. Beside them belong frames with a count of 2 cut after the count, after the address head and after the data type, each with a matching encapsulation length, all expected to be Length. For readMrHeader, two heads read into one MrReply should leave only the second head's words, and a second head with no extended words should leave ext empty.

@@ -4,9 +4,10 @@
  * Manager. Each frame is written by le::Writer into a buffer allocated at its final size, worked
  * out from CpfHeaderSize and UcsFixedSize, so those constants must match what putSendRRDataHead
  * and unconnectedFrame write. On replies, readFrameHead checks the encapsulation header,
- * unwrapUnconnected checks both items and cuts out the Message Router reply, and parseMrReply
- * splits that reply's head from its data. The limit functions derive their sizes from the same
- * constants.
+ * unwrapUnconnected judges the item count and both items in the order the frame carries them, so
+ * that wrong items are told apart from a frame that ends early, and cuts out the Message Router
+ * reply, and parseMrReply splits that reply's head from its data. The limit functions derive their
+ * sizes from the same constants.
  */
 #include "Messaging.h"
 
@@ -59,6 +60,38 @@
     w.put16(0);
     w.put16(eip::ItemUnconnectedData);
     w.put16(static_cast<quint16>(cipSize));
+}
+
+// Reads one item's type and length. The type is judged before the length is read: Encapsulation
+// when it is not `type`, Length when the frame ends inside the item's head.
+Verdict readItemHead(le::Reader &r, quint16 type, quint16 *length)
+{
+    const quint16 found = r.u16();
+    // A type that is cut off reads as 0, which is also the null address type, so the reader's
+    // state is tested before the value.
+    if (!r.ok())
+        return Verdict::Length;
+    if (found != type)
+        return Verdict::Encapsulation;
+    *length = r.u16();
+    return r.ok() ? Verdict::Ok : Verdict::Length;
+}
+
+// Reads the heads of the null address item and the unconnected data item, and leaves `r` at the
+// data. The first field that is wrong or missing decides the verdict.
+Verdict readItemHeads(le::Reader &r, quint16 count, quint16 *dataLength)
+{
+    // With another count the frame may rightly end before two item heads.
+    if (count != eip::CpfItemCount)
+        return Verdict::Encapsulation;
+    quint16 addressLength = 0;
+    const Verdict address = readItemHead(r, eip::ItemNullAddress, &addressLength);
+    if (address != Verdict::Ok)
+        return address;
+    // A null address item carries no data.
+    if (addressLength != 0)
+        return Verdict::Encapsulation;
+    return readItemHead(r, eip::ItemUnconnectedData, dataLength);
 }
 
 } // namespace
@@ -151,6 +184,7 @@
     if (length != frame.size() - eip::HeaderSize)
         return h;
     r.skip(4 + 2); // interface handle, time-out
+    // The count is passed on unjudged: which items belong in the frame is the caller's to know.
     h.items = r.u16();
     if (r.ok())
         h.verdict = Verdict::Ok;
@@ -170,25 +204,16 @@
         u.verdict = head.verdict;
         return u;
     }
-    // From here, any early return is Length unless the items turn out to be of the wrong kind.
-    u.verdict = Verdict::Length;
-    const quint16 items = head.items;
-    const quint16 addressType = r.u16();
-    const quint16 addressLength = r.u16();
-    const quint16 dataType = r.u16();
-    const quint16 dataLength = r.u16();
-    if (!r.ok())
-        return u;
-    if (items != eip::CpfItemCount || addressType != eip::ItemNullAddress ||
-        addressLength != 0 || dataType != eip::ItemUnconnectedData) {
-        u.verdict = Verdict::Encapsulation;
-        return u;
-    }
+    quint16 dataLength = 0;
+    u.verdict = readItemHeads(r, head.items, &dataLength);
+    if (u.verdict != Verdict::Ok)
+        return u;
     // The data item must end exactly at the frame's end; missing or extra bytes give Length.
-    if (dataLength != r.remaining())
-        return u;
+    if (dataLength != r.remaining()) {
+        u.verdict = Verdict::Length;
+        return u;
+    }
     u.mr = r.bytes(dataLength);
-    u.verdict = Verdict::Ok;
     return u;
 }
 
@@ -200,6 +225,8 @@
     const int words = r.u8();
     // The loop stops at the first failed read. On failure `ext` is cleared, so a Length reply
     // carries no partial status words.
+    // `m` may still hold an earlier reply, whose words must not stay in front of this one's.
+    m->ext.clear();
     for (int i = 0; i < words && r.ok(); ++i)
         m->ext.append(r.u16());
     if (!r.ok()) {
